The user service tests leave gaps in how a load recovers. No case has the first /me and the first renewal both failing, or /me failing after a repeated renewal. The cookie is checked only around a load that works first time, so a retry of /me with the outdated login would go unnoticed. A rejected renewal is checked only with no cookie stored, so losing a working login would go unnoticed too. Please cover these cases, including answers whose token is missing, null or a number, and an error status that carries a token. Keep the existing checks.

The user service has two duties that depend on each other: it loads the current user, and it renews the login cookie while doing so. The order and number of requests is only half of that contract. The other half is which cookie each request carries, and whether a renewal that goes wrong leaves the stored login alone. I want the tests to pin down that second half, and to fill in the combinations of failures that the retry table still lacks.

The cookie test, newTokenReplacesCookie, logs in to plant the cookie "old", and its standing answer for /me is always a good one. The load therefore needs just one /me and one /get-token. The renewed value is seen on a separate request that the test sends after the load. A service that stored the new token too late for its own retry would still pass, because this test never makes the load send a second /me.

That matters because the retry exists for the expired login. If /me answers 401 and the renewal yields "renewed", the second /me is useful only if it goes out with "renewed". A second /me that still carries "old" would be refused by a real backend, although a scripted one answers 200 regardless. So the result alone cannot reveal the mistake, and the test has to look at the cookies of the recorded requests.

The rejected renewal has a similar blind spot. newTokenWithoutTokenFails scripts a token of 42, expects BadBody, and then checks that no cookie is stored. No login runs in it, so the store is empty from the start. A getNewToken that removed the old cookie before it looked at the body would satisfy both checks, and in the application that would sign the user out over one malformed answer.

For the cookies during a load I add a table whose expectation is a list of texts, each made of a path and the token value sent with it. With /me scripted as 401 then 200 and the renewal as 200 with "renewed", the expected list is "/me old", "/get-token old", "/me renewed". One comparison then covers the order, the count and the cookie, and a mismatch shows which request was wrong.

The second row of that table scripts the renewal as 500 and then 200 with "renewed", with /me answering well both times. The expected list is "/me old", "/get-token old", "/get-token old", "/me renewed". It shows that a failed renewal does not disturb the cookie that its own repetition depends on. The present cookie test cannot express this, since its renewal succeeds at the first try.

I considered adding the cookie to the expectations of meRetries instead. That would force a login into every one of its rows, and the loads that start without any cookie would no longer be exercised there. A separate test leaves meRetries as it is and keeps each table about one question. The price is a second loop that queues replies, which is short enough to accept.

The retry table itself gets three rows. In the first, both calls fail once: /me answers 401 then 200, and the renewal answers 500 then 200. The load should succeed after "/me", "/get-token", "/get-token", "/me". This tells a service that handles the two failures together from one that handles them one after the other and sends an extra request.

The other two rows end in failure. If /me answers 401 and the renewal answers 500 twice, the load stops after the second /get-token and /me is not sent again. If the first /me is good, the renewal recovers from one 500 and the second /me then answers 401, the load fails after four requests. The latter is worth having because the service holds a good first answer at that point and must not fall back to it. The header of UserService states that a failure of the second attempt is the result, so the expectation rests on its contract.

The rejected renewal becomes a table with a status, a body and the expected kind of failure. The number 42 stays as a row, and I add a null token and a body without the key, both of which should give BadBody. The last row is a 500 whose body does contain a string token. It should give Http, because only a 2xx answer may replace the cookie.

Each of these rows runs in two stages. The first keeps the present checks: with no login, the renewal fails with the expected kind and hasLoginCookie is false. Then the test logs in, renews again with the same answer, and sends one more request. For the body with 42, the present lines give BadBody and an empty store. The new lines give the same, and then also require that the last request carries "old". Since the test now covers more than a bad token, I name it failedRenewalKeepsCookie.

Three tests now need the same login, so it belongs in a small helper that scripts the answer, sends the request and reports whether it succeeded. The helper also clears the recorded requests. Without that, the list in the cookie table would start with "/login", and reading its cookie would throw, since that request carries none. clearRequests keeps the script, so replies that were set up before the login survive. newTokenReplacesCookie still finds its renewal, because it asks for the /get-token requests by path.

Cutting the API prefix from a recorded path is also needed in two places, so I move that expression into a function, and meRetries uses it with the same outcome. In the new failure table I store the body as a QByteArray and parse it in the test, so no further reply type has to become a column. The failure kind is an enum without a metatype declaration here, so I declare one beside the existing declaration for the reply list.

One thing rests on inference. I expect that the error interceptor only shows messages and does not touch the jar when it sees a 401 or a 500. Its description speaks of messages alone, and a renewal after a 401 would make little sense if the cookie were already gone. Nothing in the service itself has to change for any of this. These cases describe what its documented behaviour already promises, and they would fail as soon as a retry went out with the wrong cookie or a bad answer cost the user the login.

@@ -19,6 +19,8 @@
 
 // Lets a list of replies be a column of a test table, which stores its values as Qt metatypes.
 Q_DECLARE_METATYPE(std::vector<Reply>)
+// The same for the kind of failure a request ends with.
+Q_DECLARE_METATYPE(ApiResponse::Failure)
 
 /** Loading the current user, and the renewal of the login cookie that goes with it. */
 class TestUserService : public QObject
@@ -28,8 +30,11 @@
 private Q_SLOTS:
     void meRetries_data();
     void meRetries();
+    void meSendsCurrentCookie_data();
+    void meSendsCurrentCookie();
     void newTokenReplacesCookie();
-    void newTokenWithoutTokenFails();
+    void failedRenewalKeepsCookie_data();
+    void failedRenewalKeepsCookie();
 };
 
 namespace {
@@ -46,6 +51,23 @@
 {
     return status == 200 ? Reply::json(200, {{"token", value}})
                          : Reply::json(status, {{"message", "No token"}});
+}
+
+// The path of a recorded request without the API prefix.
+QString apiPath(const FakeBackend::Request &request)
+{
+    return QString::fromStdString(request.path).remove(QStringLiteral("/api/v1"));
+}
+
+// Plants the cookie "old" through a login answer. The login request is then forgotten, so that a
+// test finds only the requests it is about.
+bool logIn(FakeBackend &backend, ApiV1Service &api)
+{
+    backend.on("POST", "/api/v1/login", Reply::json(200, Json::object()).setCookie("token", "old"));
+    const ApiResponse response =
+        QCoro::waitFor(api.postRequest(QStringLiteral("/login"), Json::object()));
+    backend.clearRequests();
+    return response.isSuccess();
 }
 
 } // namespace
@@ -75,6 +97,15 @@
     QTest::newRow("second /me fails too")
         << std::vector{user(401), user(401)} << std::vector{token(200)} << false
         << QStringList{"/me", "/get-token", "/me"};
+    QTest::newRow("both fail once, then both answer")
+        << std::vector{user(401), user()} << std::vector{token(500), token(200)} << true
+        << QStringList{"/me", "/get-token", "/get-token", "/me"};
+    QTest::newRow("/me fails and renewal fails twice: /me is not repeated")
+        << std::vector{user(401)} << std::vector{token(500), token(500)} << false
+        << QStringList{"/me", "/get-token", "/get-token"};
+    QTest::newRow("renewal fails once, then /me fails: the good first answer does not count")
+        << std::vector{user(), user(401)} << std::vector{token(500), token(200)} << false
+        << QStringList{"/me", "/get-token", "/get-token", "/me"};
     // Status 200 is not enough: without a token in the body the renewal is repeated and then given
     // up, just as with two 500s.
     QTest::newRow("token answer without token counts as failure")
@@ -108,21 +139,60 @@
     // alone would not show.
     QStringList made;
     for (const auto &request : backend.requests())
-        made.append(QString::fromStdString(request.path).remove(QStringLiteral("/api/v1")));
+        made.append(apiPath(request));
     QCOMPARE(made, sequence);
 }
 
+// Each expected request is its path and the login cookie it carries. The backend answers whatever
+// the cookie is, so a retry with an outdated one shows here and not in the result.
+void TestUserService::meSendsCurrentCookie_data()
+{
+    QTest::addColumn<std::vector<Reply>>("meReplies");
+    QTest::addColumn<std::vector<Reply>>("tokenReplies");
+    QTest::addColumn<QStringList>("sent");
+
+    QTest::newRow("second /me carries the renewed cookie")
+        << std::vector{user(401), user()} << std::vector{token(200, "renewed")}
+        << QStringList{"/me old", "/get-token old", "/me renewed"};
+    QTest::newRow("repeated renewal still carries the old cookie")
+        << std::vector{user(), user()} << std::vector{token(500), token(200, "renewed")}
+        << QStringList{"/me old", "/get-token old", "/get-token old", "/me renewed"};
+}
+
+void TestUserService::meSendsCurrentCookie()
+{
+    QFETCH(std::vector<Reply>, meReplies);
+    QFETCH(std::vector<Reply>, tokenReplies);
+    QFETCH(QStringList, sent);
+
+    FakeBackend backend;
+    TestApp app(backend);
+    for (const auto &reply : meReplies)
+        backend.queue("GET", "/api/v1/me", reply);
+    for (const auto &reply : tokenReplies)
+        backend.queue("GET", "/api/v1/get-token", reply);
+    ApiV1Service api;
+    api.initCookiesManager();
+    QVERIFY(logIn(backend, api));
+
+    QVERIFY(QCoro::waitFor(UserService().me()).isSuccess());
+    QStringList made;
+    for (const auto &request : backend.requests())
+        made.append(apiPath(request) + QLatin1Char(' ')
+                    + QString::fromStdString(request.cookies.at("token")));
+    QCOMPARE(made, sent);
+}
+
 void TestUserService::newTokenReplacesCookie()
 {
     FakeBackend backend;
     TestApp app(backend);
-    backend.on("POST", "/api/v1/login", Reply::json(200, Json::object()).setCookie("token", "old"));
     backend.on("GET", "/api/v1/get-token", token(200, "renewed"));
     backend.on("GET", "/api/v1/me", user());
     ApiV1Service api;
     api.initCookiesManager();
-    // The login answer plants the cookie "old", giving the renewal something to replace.
-    QVERIFY(QCoro::waitFor(api.postRequest(QStringLiteral("/login"), Json::object())).isSuccess());
+    // The login gives the renewal something to replace.
+    QVERIFY(logIn(backend, api));
 
     QVERIFY(QCoro::waitFor(UserService().me()).isSuccess());
     // The renewal went with the old cookie; the next request carries the new one, and only it.
@@ -134,20 +204,43 @@
     QCOMPARE(backend.lastRequest().cookies.size(), size_t(1));
 }
 
-void TestUserService::newTokenWithoutTokenFails()
-{
-    FakeBackend backend;
-    TestApp app(backend);
-    // The key is present but holds a number, so the body is valid JSON and still counts as a bad
-    // one.
-    backend.onJson("GET", "/api/v1/get-token", 200, {{"token", 42}});
-    ApiV1Service().initCookiesManager();
+void TestUserService::failedRenewalKeepsCookie_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<ApiResponse::Failure>("failure");
+
+    // These bodies are valid JSON and still count as bad ones.
+    QTest::newRow("token is a number")
+        << 200 << QByteArray(R"({"token": 42})") << ApiResponse::Failure::BadBody;
+    QTest::newRow("token is null")
+        << 200 << QByteArray(R"({"token": null})") << ApiResponse::Failure::BadBody;
+    QTest::newRow("token is missing") << 200 << QByteArray("{}") << ApiResponse::Failure::BadBody;
+    QTest::newRow("error status with a token")
+        << 500 << QByteArray(R"({"token": "fresh"})") << ApiResponse::Failure::Http;
+}
+
+void TestUserService::failedRenewalKeepsCookie()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(ApiResponse::Failure, failure);
+
+    FakeBackend backend;
+    TestApp app(backend);
+    backend.on("GET", "/api/v1/get-token", Reply::json(status, Json::parse(body.toStdString())));
+    ApiV1Service api;
+    api.initCookiesManager();
     // Calls the renewal directly, since the kind of failure is what matters here.
-    const ApiResponse response = QCoro::waitFor(UserService().getNewToken());
-    QCOMPARE(response.failure, ApiResponse::Failure::BadBody);
-    // No login ran in this test, so a cookie found now could only have come from the rejected
-    // answer.
-    QVERIFY(!hasLoginCookie(ApiV1Service().client()));
+    QCOMPARE(QCoro::waitFor(UserService().getNewToken()).failure, failure);
+    // No login ran so far, so a cookie found now could only have come from the rejected answer.
+    QVERIFY(!hasLoginCookie(api.client()));
+
+    // With a login to lose, the same answer must leave it in place.
+    QVERIFY(logIn(backend, api));
+    QCOMPARE(QCoro::waitFor(UserService().getNewToken()).failure, failure);
+    QCoro::waitFor(api.getRequest(QStringLiteral("/me")));
+    QCOMPARE(backend.lastRequest().cookies.at("token"), std::string("old"));
 }
 
 QTEST_GUILESS_MAIN(TestUserService)
